The bevel height map tests hardly look at the row helpers on their own. Nothing calls rotateRowPointers directly, and the four-pixel rows for markEdgeRow have no case where the unset neighbour lies to the left, at the upper right or at the lower left. A mistake there could at best appear as a mismatch of whole maps, which does not say which step is wrong. Please test the pointer rotation by itself, add the three missing directions, and check both helpers together on random masks against the reference edge flags, leaving out the last row.

The header declares two row helpers next to makeBevelHeightMap. markEdgeRow flags set pixels that have an unset neighbour, and rotateRowPointers moves the first pointer of an array to the end and shifts the others down by one. The tests exercise markEdgeRow with a short table of hand-written rows, but they never call rotateRowPointers. If makeBevelHeightMap uses the rotation internally, which is probably so, a fault in it shows only as two unequal byte vectors for a whole map.

The table for markEdgeRow is also lopsided. Its four-pixel cases put the unset value at column 3 of the middle row, column 0 of the row above and column 3 of the row below. That gives a set pixel an unset neighbour to the right, at the upper left and at the lower right, as well as directly above and below. No case has the unset neighbour to the left, at the upper right or at the lower left.

A concrete input shows what that means. Suppose markEdgeRow looked only at x + 1 in the middle row and forgot x - 1. The existing case with 127 in column 3 would still give 0, 0, 255, 0 as expected. A middle row of 90, 255, 255, 255 between two full rows must give 0, 255, 0, 0, and the faulty version would return four zeros. So I add that row, plus one with 0 in column 3 above, expecting 0, 0, 255, 255, and one with 60 in column 0 below, expecting 255, 255, 0, 0. I place them after the existing four-pixel cases, so a comment that counts cases from the top stays true.

For the rotation, the contract is one sentence, so the test can state it directly: after a call with a given count, position i holds what was at i + 1, and the last position holds what was first. With three pointers a, b, c the result must be b, c, a, whereas a rotation in the wrong direction gives c, a, b. With two pointers both directions give the same order, so a count of 2 alone would prove little. I therefore use 1, 2, 3 and 7.

The count is also a bound. I give the array one pointer more than the count and require that the extra one stays where it was. Without it, a loop that runs one step too far would read past the vector and might go unnoticed. A count of 1 is the smallest meaningful input and must leave the single pointer alone. I do not test a count of 0, because the header does not say what it should do.

Direct tests of each helper still do not show that they fit together. The natural combination is a window of three rows: above, current and below. After the current row is marked, the rotation turns the current row into the one above and the row below into the current one, and the freed buffer at the end receives the next row. I build that window in the test code with three real buffers, so a wrong order leaves stale bytes in one of the positions and probably changes the flags.

The expected flags come from referenceEdges, which already derives edge pixels from their definition. I prefer that to a second hand-written definition, because two definitions in one file could drift apart. The window has to start the same way as the reference, which lets row 0 stand in for its missing upper neighbour. Loading row 0 into both the first and the second buffer does that. It adds no false edges: a set pixel whose upper neighbour is a copy of itself sees a set value there.

The last row needs care. In the reference it does not follow the neighbour rule but repeats the row above it, or has no flags, depending on the radius. markEdgeRow knows nothing of that, so the window stops one row earlier and the comparison covers only the rows it produced. The radius passed to referenceEdges then has no influence on the compared rows, and 1 will do. This also means the window needs a height of at least 2, which every size I choose has.

Among the sizes, 30 x 20 and 47 x 33 are ordinary images, and the second has an odd width. A mask of 1 x 17 has no left or right neighbours at all, and 12 x 2 yields a single row of flags, so no further row is loaded. Each difference is reported with its column and row, which is more useful here than a dump of two vectors. I keep the seeds fixed, so the masks are the same on each run.

The comment at the top of the file describes which checks exist, so it has to mention the rotation and the window too. No existing expectation changes, and the program itself is untouched. The new cases rest on the documented behaviour of the two helpers and on the definition the reference already uses. What remains to be checked is only that they build and pass together with the others.

@@ -4,7 +4,8 @@
  * steps, edge flags first and then the highest cone over each pixel, while bevel() sends the same
  * mask through the real function; the two byte vectors must be equal with no tolerance. Further
  * tests pin small hand-worked images, uniform masks and one image used as both source and
- * destination.
+ * destination. rotateRowPointers is checked on its own and, moving a window of three rows down a
+ * mask for markEdgeRow, against the edge flags of the reference.
  */
 #include "BevelHeightMap.h"
 #include "SxImageAlphaByte.h"
@@ -65,6 +66,30 @@
         return edges;
     }
 
+    // Edge flags of all rows but the last, which has a rule of its own. markEdgeRow sees three row
+    // buffers (above, current, below) that rotateRowPointers moves down the mask. The height must
+    // be at least 2.
+    Pixels slidingEdges(const Mask& m)
+    {
+        const auto load = [&](uint8_t* row, int y)
+        { std::copy_n(m.pixels.data() + size_t(y) * m.width, m.width, row); };
+        Pixels above(m.width, 0), current(m.width, 0), below(m.width, 0);
+        uint8_t* rows[] = { above.data(), current.data(), below.data() };
+        // Row 0 is its own upper neighbour, as in referenceEdges.
+        load(rows[0], 0);
+        load(rows[1], 0);
+        load(rows[2], 1);
+        Pixels flags(size_t(m.height - 1) * m.width, 7);
+        for (int y = 0; y < m.height - 1; ++y)
+        {
+            markEdgeRow(flags.data() + size_t(y) * m.width, rows[0], rows[1], rows[2], m.width);
+            rotateRowPointers(rows, 3);
+            if (y + 2 < m.height)
+                load(rows[2], y + 2);
+        }
+        return flags;
+    }
+
     // Each non-zero offset loses half a pixel, and the height falls linearly with the distance as
     // a share of the radius. With radius 3, offsets 1, 2 and 3 along one axis give 0.5/3, 1.5/3
     // and 2.5/3, hence 212, 127 and 42 after truncation.
@@ -254,6 +279,23 @@
     }
 }
 
+TEST(BevelHeightMap, RotatingRowPointersMovesTheFirstToTheEnd)
+{
+    for (int count : { 1, 2, 3, 7 })
+    {
+        // One pointer more than the count: it must stay where it is.
+        Pixels bytes(size_t(count) + 1, 0);
+        std::vector<uint8_t*> rows;
+        for (uint8_t& byte : bytes)
+            rows.push_back(&byte);
+        const std::vector<uint8_t*> before = rows;
+        rotateRowPointers(rows.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[size_t(i)], before[size_t((i + 1) % count)]) << i << " of " << count;
+        EXPECT_EQ(rows.back(), before.back()) << count;
+    }
+}
+
 TEST(BevelHeightMap, EdgeRowMarksSetPixelsWithAnUnsetNeighbour)
 {
     struct Case
@@ -267,6 +309,10 @@
         { { 255, 255, 255, 255 }, { 255, 255, 255, 127 }, { 255, 255, 255, 255 }, { 0, 0, 255, 0 } },
         { { 0, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 0, 0 } },
         { { 255, 255, 255, 255 }, { 128, 200, 255, 255 }, { 255, 255, 255, 90 }, { 0, 0, 255, 255 } },
+        // An unset neighbour to the left, at the upper right and at the lower left.
+        { { 255, 255, 255, 255 }, { 90, 255, 255, 255 }, { 255, 255, 255, 255 }, { 0, 255, 0, 0 } },
+        { { 255, 255, 255, 0 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 0, 0, 255, 255 } },
+        { { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 60, 255, 255, 255 }, { 255, 255, 0, 0 } },
         { { 255 }, { 255 }, { 255 }, { 0 } },
         { { 255 }, { 255 }, { 3 }, { 255 } },
         { { 0 }, { 100 }, { 0 }, { 0 } },
@@ -280,3 +326,22 @@
         EXPECT_EQ(out, c.expected);
     }
 }
+
+TEST(BevelHeightMap, SlidingRowWindowFindsTheReferenceEdges)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = { { 30, 20 }, { 47, 33 }, { 1, 17 }, { 12, 2 } };
+    unsigned seed = 40;
+    for (const Size& size : sizes)
+    {
+        const Mask m = randomShapes(size.width, size.height, seed++);
+        // The radius matters to the last row only, and slidingEdges leaves that one out.
+        const std::vector<bool> edges = referenceEdges(m, 1);
+        const Pixels flags = slidingEdges(m);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i], edges[i] ? 255 : 0) << i % size_t(size.width) << "," << i / size_t(size.width);
+    }
+}
